The compressor tests feed both channels the same level and give all three bands the same amounts. They read gains only through the meter, which belongs to the first channel, and one check looks at the second channel's output. A mix-up between channels, between bands or between the upward and downward amounts could therefore pass. The tests should show that each channel follows its own level, that mono processing leaves the second channel alone, that a band obeys its own amounts, that both directions scale separately, and that settled outputs match the gains reported.

The fixture's helpers are symmetric in every respect that could go wrong. `setAmounts` takes one `up` and one `down` and copies each into all three entries of `ups` and `downs`. `runDc` writes the same `level` into `first` and `second`, calls `process` with the stereo flag fixed at `true`, and then drops both samples. No test built on these helpers can tell one channel from the other, or one entry of an amount array from its neighbour.

The curve test has a second gap. It checks `getBandGainDb (0)` after a second of constant level, but it never looks at the audio. The meter reports the first channel's gain, so the second channel's compression goes unchecked there. A wrong gain applied to the signal would also pass as long as the meter looks right. The flatness test does read a signal, but only `second`, and only with the amounts at zero.

Take an input of -12 dB in the first channel and -54 dB in the second. The present helper cannot express this case, because it accepts a single level. If I run -12 dB through it, the only result is a meter reading of -7.5 dB, whatever happened to the second channel.

With a helper that takes one level per channel, that input has two definite answers. The table already states that -12 dB settles at -7.5 dB of gain and -54 dB settles at 15 dB. The first output must therefore be -19.5 dB and the second -39 dB. If the second channel wrongly used the first channel's gain, it would come out at -61.5 dB, which is far outside any sensible tolerance.

I want the same check with the levels swapped. The meter should then read 15 dB, since the first channel is now the quiet one. Running only one order would leave room for an implementation that lets the louder channel drive the meter. The swap needs a `reset` in between, so that neither run inherits the other's envelopes.

Mono deserves a check because `process` promises to touch the second channel only when stereo is set. I pass a known level as the second sample and compare it with `EXPECT_EQ`, since an untouched float must be exactly equal. The first channel should still settle at -19.5 dB, which shows that mono processing compresses and does not simply pass the signal through.

For the outputs I keep the method simple. A constant level is all low band, so once the gain has settled, the output in dB is the input level plus the gain. Both output samples can then be compared directly with `levelDb + gainDb` in the existing loop. I allow 0.05 dB there, compared with 0.02 dB for the meter, because the output also carries the rounding of the low-frequency filter sections in single precision.

The amounts need two kinds of separation. The first is by direction. With the upward amount at 0 and the downward at 1, a level of -12 dB must still give -7.5 dB, while -54 dB must give 0 dB. The reverse setting must give 0 dB and 15 dB. A mixed pair of 0.5 upward and 1 downward should give -7.5 dB and 7.5 dB. The present half-amount case sets both to 0.5 and tests only -12 dB, so swapped arguments would pass it.

The second separation is by band. Here a constant level is not enough, because it reaches only the low band. I use one tone per band, at 30, 600 and 9000 Hz, which lie well away from the splits at 120 and 2500 Hz. The downward amount is switched on for one band at a time. That band's gain must fall, and the other two must stay at 0 dB because their amounts are zero.

I do not want to state exact gains for those tones. The settled level of a sine depends on how the detector averages it, and the upper bands' thresholds are probably, but not certainly, the same as the low band's. A tone with an amplitude of 4 peaks about 12 dB over full scale, which should be above any reasonable upper threshold. Asking for a gain below -1 dB is therefore a safe statement that the right band acted, and it fixes no detail that these tests have no basis for.

The upward amounts get their band check through the low band, where the expected value is known. At -54 dB, an upward amount of 1 in the first entry alone must give 15 dB. With amounts of 1 in the other two entries and 0 in the first, the low band must stay at 0 dB. I leave a quiet tone in the upper bands out, since its lift would depend on their lower thresholds.

The helpers should change without disturbing the current tests. `setAmounts` keeps its signature and forwards to a version that takes one amount per band, with `std::array` so that a braced list can be passed at the call. `runDc` likewise forwards to the version with one level per channel and returns the last output pair. Existing calls that ignore the result still compile, and the call with depth 0 still passes its depth through.

An alternative is to compare a stereo run with two separate compressors sample by sample. I prefer settled levels, because bit equality between the two channels may depend on how a compiler schedules the arithmetic, and a failure would say little about the cause. Settled levels in dB point straight at the wrong gain.

Finally, the flatness test should read both channels. It already processes `first` and then ignores it, so keeping both outputs costs no extra processing. The same tolerance of 0.01 dB applies to each, and the failure message has to say which channel missed it. The opening comment should also describe the channel and band checks, so that it still covers what the tests do.

@@ -4,7 +4,9 @@
  * through a compressor that the fixture sets up at 48 kHz with splits at 120 and 2500 Hz. A
  * constant level lands in the low band, so its gain can be read against the compression curve
  * while the other two bands should stay at 0 dB. With the amounts at zero, the bands must add up
- * to the input's level at each probed frequency.
+ * to the input's level at each probed frequency. Unequal levels in the two channels, and amounts
+ * given to some bands only, show that neither channels nor bands are mixed up; the meter covers
+ * the first channel alone, so the second is judged by its output.
  */
 #include "dsp/DynamicsModule.h"
 #include "dsp/MultibandCompressor.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
 
 namespace
@@ -41,21 +44,38 @@
             setAmounts (1.0f, 1.0f);
         }
 
+        using BandAmounts = std::array<float, MultibandCompressor::kNumBands>;
+
         void setAmounts (float up, float down)
         {
-            const float ups[3] { up, up, up }, downs[3] { down, down, down };
+            setBandAmounts ({ up, up, up }, { down, down, down });
+        }
+
+        void setBandAmounts (const BandAmounts& ups, const BandAmounts& downs)
+        {
             compressor.setBandTargets (timeCoefficient (1.0f, kRate), timeCoefficient (20.0f, kRate),
-                                       timeCoefficient (10.0f, kRate), ups, downs);
-        }
-
-        // Runs a constant level: it all lands in the low band.
-        void runDc (float level, int n, float depth = 1.0f)
-        {
+                                       timeCoefficient (10.0f, kRate), ups.data(), downs.data());
+        }
+
+        // Runs a constant level in both channels: it all lands in the low band.
+        std::pair<float, float> runDc (float level, int n, float depth = 1.0f)
+        {
+            return runLevels (level, level, n, true, depth);
+        }
+
+        // Runs one constant level per channel and returns the last output of each.
+        std::pair<float, float> runLevels (float firstLevel, float secondLevel, int n, bool stereo = true, float depth = 1.0f)
+        {
+            float first = firstLevel, second = secondLevel;
+
             for (int i = 0; i < n; ++i)
             {
-                float first = level, second = level;
-                compressor.process (first, second, true, depth);
+                first = firstLevel;
+                second = secondLevel;
+                compressor.process (first, second, stereo, depth);
             }
+
+            return { first, second };
         }
 
         MultibandCompressor compressor;
@@ -119,7 +139,10 @@
     for (const auto& [levelDb, gainDb] : cases)
     {
         compressor.reset();
-        runDc (juce::Decibels::decibelsToGain (levelDb), 48000);
+        const auto [first, second] = runDc (juce::Decibels::decibelsToGain (levelDb), 48000);
+        // Once settled, each output is the input level plus the gain.
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (first), levelDb + gainDb, 0.05) << levelDb;
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (second), levelDb + gainDb, 0.05) << levelDb;
         EXPECT_NEAR (compressor.getBandGainDb (0), gainDb, 0.02) << levelDb;
         // The upper bands receive next to nothing, which counts as too quiet to lift; otherwise
         // they would be pushed up to the limit.
@@ -127,6 +150,23 @@
         EXPECT_NEAR (compressor.getBandGainDb (2), 0.0f, 1.0e-3) << levelDb;
     }
 
+    // Each amount scales its own direction only: up, down, then the gains at -12 and at -54 dB.
+    const std::tuple<float, float, float, float> amounts[] = {
+        { 0.0f, 1.0f, -7.5f, 0.0f }, { 1.0f, 0.0f, 0.0f, 15.0f }, { 0.5f, 1.0f, -7.5f, 7.5f }
+    };
+
+    for (const auto& [up, down, loudGainDb, quietGainDb] : amounts)
+    {
+        setAmounts (up, down);
+        compressor.reset();
+        runDc (juce::Decibels::decibelsToGain (-12.0f), 48000);
+        EXPECT_NEAR (compressor.getBandGainDb (0), loudGainDb, 0.02) << up << " up, " << down << " down";
+
+        compressor.reset();
+        runDc (juce::Decibels::decibelsToGain (-54.0f), 48000);
+        EXPECT_NEAR (compressor.getBandGainDb (0), quietGainDb, 0.02) << up << " up, " << down << " down";
+    }
+
     // Half the amount, half the gain; depth 0 brings it back to 0 dB.
     compressor.reset();
     setAmounts (0.5f, 0.5f);
@@ -137,6 +177,70 @@
     EXPECT_NEAR (compressor.getBandGainDb (0), 0.0f, 1.0e-3);
 }
 
+TEST_F (MultibandTest, EachChannelFollowsItsOwnLevelAndMonoLeavesTheSecondAlone)
+{
+    const auto loud = juce::Decibels::decibelsToGain (-12.0f), quiet = juce::Decibels::decibelsToGain (-54.0f);
+
+    // The loud channel is turned down by 7.5 dB while the quiet one is lifted by 15 dB.
+    const auto [loudFirst, quietSecond] = runLevels (loud, quiet, 48000);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (loudFirst), -19.5f, 0.05);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (quietSecond), -39.0f, 0.05);
+    EXPECT_NEAR (compressor.getBandGainDb (0), -7.5f, 0.02);
+
+    compressor.reset();
+    const auto [quietFirst, loudSecond] = runLevels (quiet, loud, 48000);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (quietFirst), -39.0f, 0.05);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (loudSecond), -19.5f, 0.05);
+    EXPECT_NEAR (compressor.getBandGainDb (0), 15.0f, 0.02);
+
+    compressor.reset();
+    const auto [mono, untouched] = runLevels (loud, quiet, 48000, false);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (mono), -19.5f, 0.05);
+    EXPECT_EQ (untouched, quiet);
+}
+
+TEST_F (MultibandTest, EachBandTakesItsOwnAmounts)
+{
+    // Each tone sits well inside one band and peaks 12 dB over full scale, so that the band must
+    // compress it. Exact gains would depend on how the detector averages a sine.
+    const double tones[MultibandCompressor::kNumBands] { 30.0, 600.0, 9000.0 };
+    const BandAmounts none {};
+
+    for (int band = 0; band < MultibandCompressor::kNumBands; ++band)
+    {
+        auto downs = none;
+        downs[(size_t) band] = 1.0f;
+        compressor.reset();
+        setBandAmounts (none, downs);
+
+        for (const auto x : signals::sine (tones[band], kRate, 24000, 4.0f))
+        {
+            float first = x, second = x;
+            compressor.process (first, second, true, 1.0f);
+        }
+
+        for (int other = 0; other < MultibandCompressor::kNumBands; ++other)
+        {
+            if (other == band)
+                EXPECT_LT (compressor.getBandGainDb (other), -1.0f) << tones[band] << " Hz";
+            else
+                EXPECT_NEAR (compressor.getBandGainDb (other), 0.0f, 1.0e-3) << tones[band] << " Hz, band " << other;
+        }
+    }
+
+    // The low band is lifted by its own upward amount and not by those of the other two.
+    const auto quiet = juce::Decibels::decibelsToGain (-54.0f);
+    compressor.reset();
+    setBandAmounts ({ 1.0f, 0.0f, 0.0f }, none);
+    runDc (quiet, 48000);
+    EXPECT_NEAR (compressor.getBandGainDb (0), 15.0f, 0.02);
+
+    compressor.reset();
+    setBandAmounts ({ 0.0f, 1.0f, 1.0f }, none);
+    runDc (quiet, 48000);
+    EXPECT_NEAR (compressor.getBandGainDb (0), 0.0f, 1.0e-3);
+}
+
 TEST_F (MultibandTest, WithNoAmountsTheBandsSumToAFlatAllPass)
 {
     setAmounts (0.0f, 0.0f);
@@ -145,19 +249,23 @@
     {
         compressor.reset();
         const auto input = signals::sine (f, kRate, 24000, 0.5f);
-        std::vector<float> out (input.size());
+        std::vector<float> firstOut (input.size()), secondOut (input.size());
 
         for (size_t i = 0; i < input.size(); ++i)
         {
             float first = input[i], second = input[i];
             compressor.process (first, second, true, 1.0f);
-            out[i] = second;
+            firstOut[i] = first;
+            secondOut[i] = second;
         }
 
         // The ratio compares levels, since an all-pass sum keeps the amplitude but shifts the
         // phase and would fail a sample-by-sample comparison.
-        EXPECT_NEAR (20.0 * std::log10 (signals::amplitudeAt (out, f, kRate, 4800) / signals::amplitudeAt (input, f, kRate, 4800)),
-                     0.0, 0.01)
-            << f;
-    }
-}
+        for (const auto* out : { &firstOut, &secondOut })
+        {
+            EXPECT_NEAR (20.0 * std::log10 (signals::amplitudeAt (*out, f, kRate, 4800) / signals::amplitudeAt (input, f, kRate, 4800)),
+                         0.0, 0.01)
+                << f << (out == &firstOut ? " in the first channel" : " in the second channel");
+        }
+    }
+}
